When the gear is moved again before its sound has finished, or the wheels touch down or a crash begins while the previous such sound is still playing, the old sound stops dead at whatever level it had reached and the new one starts from the beginning. That jump in the waveform can be heard as a click. Starting one of these sounds again should let the interrupted one die away smoothly over a few milliseconds beneath the new one. The new sound must still start at once, and the public interface must stay as it is.

The one-off cues are driven by counters in the scene. When `gearMoves`, `touchdowns` or `crashes` differs from the value last seen, `TakeCues` sets that cue's time to 0 and clears its phase, and for the crash it also clears the filter memories. That is right when the cue is silent. When the cue is still playing, the same assignments throw away a waveform in the middle of its swing.

This is easy to reach in play. The gear cue lasts 1.2 seconds, the touchdown 0.6 and the crash 2.6, so a player who changes their mind about the gear, or an aircraft that bounces on landing, starts a cue again well inside its length. The mixer's own record says that its gains glide so that no change clicks, and these restarts do not keep to that idea.

Take a crash whose contribution happens to be 0.40 on the last sample of one call, with a second crash counted in the next scene. At present `TakeCues` sets `crashTime`, `boomPhase`, `blast` and `crashLow` to zero, so the next sample belongs to a cue at time 0, which is probably silent or nearly so. The crash part therefore falls from 0.40 to about 0 within one sample, and a step of that kind spreads energy over the whole spectrum.

What I want is for the old cue to play on for a moment at a falling gain while the new one starts on time. The difficulty is that each cue has a single set of state in `SoundMixer`, so the old and the new instance cannot both live there. A second set of fields, or a stored offset that decays, would work, but the record is declared in the header and I want its layout to stay as it is.

The state that is about to be reset offers a simpler way. Just before `TakeCues` clears a cue, nobody needs its old state any more, so I can run the cue's own sample function on it for a few milliseconds, write the faded result into a small buffer, and only then reset it. The new cue then starts at time 0 after the same assignments, on the same sample as it does now, and the mixing loop adds the buffer on top.

I considered two cheaper remedies. Delaying the new cue until the old one has faded would make a touchdown late, and would need memory for the pending start. Keeping the phase over the restart would smooth the gear's tone at best, because the cue's time still jumps back to 0 and whatever loudness depends on that time jumps with it. Neither deals with the crash, whose sound is made partly of filtered noise.

The fade lasts 4 milliseconds and uses the `SmoothStep` that the file already has. With a rate of 48000 that is 192 frames. In the crash example the first tail sample has a gain of 1, so the old waveform carries on from about 0.40 without a jump. The gain is about 0.84 at frame 48, 0.5 at frame 96, and below 0.0001 at frame 191, so the end of the tail leaves no audible step either.

The tail has to use the filter settings that belong to the old cue's age. The crash blast's cutoff is 200 + 6000 * exp(-ct / 0.2), which gives 6200 Hz at time 0 but about 2407 Hz at 0.2 seconds. If a crash interrupted at 0.2 seconds were continued with the new crash's cutoff, its blast would brighten suddenly. I therefore move the calculation of the cue filters out of `PlanBlock` into a function of its own, so that the tail can call it before the reset and `PlanBlock` can call it after. The formulas do not change, and the tail refreshes them every `BLOCK_FRAMES`, as the main mix does.

Calling the whole of `PlanBlock` for the tail would be wrong, because it also advances the spool, and the engines would gain a little extra time at each restart of a cue. The tail only needs the sample duration and the cue filters, so it fills in just those in a zeroed `Block`.

A buffer that is local to `MixSound` cannot outlive the call, so the fade can be no longer than the number of frames being mixed. At 48000 frames a second, a call for 128 frames gets a fade of 128 frames, about 2.7 milliseconds, which is still a ramp and not a step. Very small calls get a correspondingly steep one, and I accept that as the price of leaving the mixer's record alone. A call for zero frames produces no tail and still takes the counters, as it does today.

The buffers have a fixed size of 768 frames, which is 4 milliseconds at 192000 frames a second, and the fade is capped there for any higher rate. Two such arrays of floats take about 6 KB of stack, which is modest for an audio callback, and clearing them once a call costs little. Nothing is allocated, as the header promises for this code.

The gear and the touchdown share one buffer, because both are part of the aircraft's sound and pass through the distance filter in `absorb`. Their tails must join `aircraft` before that filter, or a distant aircraft's old cue would suddenly regain its treble. The crash bypasses that filter, so its tail goes into a separate buffer that is added to `crash`. Since the tails are accumulated and not assigned, a gear move and a touchdown that arrive in the same scene can both leave one.

A cue that is not playing has a time below 0 and should yield 0 from its sample function without drawing any noise, so a first start sounds as it does now. The first scene is also safe, because its counters are taken as seen before any comparison is made. After a genuine restart of the touchdown or the crash the shared noise generator has moved further on than it would have, so the exact noise values differ from today's, but their character does not. The overlap can briefly be louder than either cue alone; the header requires every sample to stay inside (-1, 1), and the tails join the mix ahead of the output stage that is responsible for that.

A test should start each cue, mix part of it, raise the counter again, and check that the largest difference between neighbouring samples around the restart is no greater than the cue shows in ordinary play. The crash is best measured with the game paused, so that the engines do not hide the step. Further checks worth having are that the new cue still starts in the same call, that a call shorter than the fade stays finite and in range, and that a cue started from silence comes out exactly as before.

@@ -60,6 +60,10 @@
 const float LISTENER_GLIDE_SECONDS = 0.03f;
 const float MASTER_FALL_SECONDS = 0.005f;
 const float MASTER_RISE_SECONDS = 0.015f; // a gentle start, no click
+// A cue started again while it still sounds: the old one fades out beneath
+// the new one.
+const float CUE_FADE_SECONDS = 0.004f;
+const int CUE_FADE_MAX_FRAMES = 768; // the fade at 192000 frames a second
 
 // Soft limit: untouched up to the knee, then bent so that no sample reaches 1.
 const float LIMIT_KNEE = 0.7f;
@@ -179,9 +183,66 @@
     float thudA, thudNormal;
 };
 
-// Starts a cue for each counter that moved; a restart also drops the spool
-// to idle. The first scene's counters count as played.
-void TakeCues(SoundMixer& m, const SoundScene& s)
+// One sample of a cue, which moves the cue's time on; 0 when it is silent.
+typedef float (*CueSample)(SoundMixer& m, const Block& b);
+
+float GearSample(SoundMixer& m, const Block& b);
+float TouchdownSample(SoundMixer& m, const Block& b);
+float CrashSample(SoundMixer& m, const Block& b);
+
+// What is left of the cues that one call starts again, fading out. The gear
+// and the touchdown are heard with the aircraft, the crash on its own.
+struct CueTails {
+    int frames; // the fade's length
+    float aircraft[CUE_FADE_MAX_FRAMES], crash[CUE_FADE_MAX_FRAMES];
+};
+
+// The length of the tails' fade in a call that mixes `frames`: a tail never
+// outlives its call, so a short call fades faster.
+int FadeFrames(float rate, int frames)
+{
+    int fade = (int)(CUE_FADE_SECONDS * rate);
+    if (fade > CUE_FADE_MAX_FRAMES)
+        fade = CUE_FADE_MAX_FRAMES;
+    return fade < frames ? fade : frames;
+}
+
+// The cues' filters; the blast's moves with the crash's time.
+void PlanCues(const SoundMixer& m, Block& b)
+{
+    float rate = m.rate;
+    float ct = m.crashTime > 0.0f ? m.crashTime : 0.0f;
+    float blastHz = 200.0f + 6000.0f * std::exp(-ct / 0.2f);
+    b.blastA = LowPassCoefficient(blastHz, rate);
+    b.blastNormal = BandNormal(blastHz * 0.8f, rate);
+    b.crashLowA = LowPassCoefficient(90.0f, rate);
+    b.crashLowNormal = BandNormal(90.0f * 0.8f, rate);
+    b.crackle = TuneBand(2200.0f, 3.0f, rate);
+    b.thudA = LowPassCoefficient(250.0f, rate);
+    b.thudNormal = BandNormal(250.0f * 1.57f, rate);
+}
+
+// Plays a cue on into `tail`, fading out over `frames`. This uses up the cue's
+// state, so it comes just before the cue is started again.
+void PlayTail(SoundMixer& m, CueSample cue, float* tail, int frames)
+{
+    for (int done = 0; done < frames;) {
+        int n = frames - done < BLOCK_FRAMES ? frames - done : BLOCK_FRAMES;
+        Block b = {};
+        b.dt = 1.0f / m.rate;
+        PlanCues(m, b);
+        for (int i = done; i < done + n; i++) {
+            float gain = 1.0f - SmoothStep(0.0f, (float)frames, (float)i);
+            tail[i] += gain * cue(m, b);
+        }
+        done += n;
+    }
+}
+
+// Starts a cue for each counter that moved, leaving in `tails` what still
+// sounded of it; a restart also drops the spool to idle. The first scene's
+// counters count as played.
+void TakeCues(SoundMixer& m, const SoundScene& s, CueTails& tails)
 {
     if (!m.primed) {
         m.primed = 1;
@@ -192,12 +253,14 @@
     }
     if (s.gearMoves != m.gearMovesSeen) {
         m.gearMovesSeen = s.gearMoves;
+        PlayTail(m, GearSample, tails.aircraft, tails.frames);
         m.gearTime = 0.0f;
         m.gearPhase = 0.0f;
         m.clunkPhase = 0.0f;
     }
     if (s.touchdowns != m.touchdownsSeen) {
         m.touchdownsSeen = s.touchdowns;
+        PlayTail(m, TouchdownSample, tails.aircraft, tails.frames);
         m.touchTime = 0.0f;
         m.touchForce = Clamp(s.touchdownForce, 0.0f, 1.0f);
         m.thumpPhase = 0.0f;
@@ -205,6 +268,7 @@
     }
     if (s.crashes != m.crashesSeen) {
         m.crashesSeen = s.crashes;
+        PlayTail(m, CrashSample, tails.crash, tails.frames);
         m.crashTime = 0.0f;
         m.boomPhase = 0.0f;
         m.blast[0] = m.blast[1] = 0.0f;
@@ -313,16 +377,7 @@
         b.friendRight[f] = g * std::sin(a);
     }
 
-    // Cues whose filters move with their time.
-    float ct = m.crashTime > 0.0f ? m.crashTime : 0.0f;
-    float blastHz = 200.0f + 6000.0f * std::exp(-ct / 0.2f);
-    b.blastA = LowPassCoefficient(blastHz, rate);
-    b.blastNormal = BandNormal(blastHz * 0.8f, rate);
-    b.crashLowA = LowPassCoefficient(90.0f, rate);
-    b.crashLowNormal = BandNormal(90.0f * 0.8f, rate);
-    b.crackle = TuneBand(2200.0f, 3.0f, rate);
-    b.thudA = LowPassCoefficient(250.0f, rate);
-    b.thudNormal = BandNormal(250.0f * 1.57f, rate);
+    PlanCues(m, b);
     return b;
 }
 
@@ -494,7 +549,9 @@
 
 void MixSound(SoundMixer& m, const SoundScene& scene, float* out, int frames)
 {
-    TakeCues(m, scene);
+    CueTails tails = {};
+    tails.frames = FadeFrames(m.rate, frames);
+    TakeCues(m, scene, tails);
     for (int done = 0; done < frames;) {
         int n = frames - done < BLOCK_FRAMES ? frames - done : BLOCK_FRAMES;
         Block b = PlanBlock(m, scene, n);
@@ -515,8 +572,13 @@
             engine += (m.muffle[1] - engine) * m.cockpitMix;
             float aircraft = m.engineGain * engine + m.airGain * AirSample(m, b) + m.wheelGain * WheelSample(m, b) +
                              GearSample(m, b) + TouchdownSample(m, b);
+            float crash = CrashSample(m, b);
+            int at = done + i;
+            if (at < tails.frames) {
+                aircraft += tails.aircraft[at];
+                crash += tails.crash[at];
+            }
             m.absorb += b.absorbA * (aircraft - m.absorb);
-            float crash = CrashSample(m, b);
             float friends[2];
             FriendSamples(m, b, friends);
             float* frame = out + 2 * (done + i);
